Asking for a tab or keyword whose name is already taken gives back the existing item, but that item can stay hidden under collapsed parents, so the user sees nothing happen. Bring the existing item into sight in the tree being worked in.

When ChooseName reports that the requested name already belongs to a keyword, CvDb_MakeNewNode calls give_up and returns whatever ItemOfTakenName finds. That helper only reads a handle from the found record: active_tree_item for CV_TREE_ACTIVE, all_tags_item for CV_TREE_ALL_TAGS, and null for any other kind. It has no access to the tree control, so it cannot show the item. The handle is correct, but if one of its ancestors is collapsed, the request looks as if it was ignored.

CTreeCtrl already has the right operation: EnsureVisible expands the collapsed ancestors and asks the view to scroll to the item. I prefer it to SelectItem, because moving the caret sends selection notices and could change what the user is working on, while the request here is only to show the item. I also prefer doing this in the helper to leaving it to the callers. There are several of them across the tag trees and button code, and each that passes a name would need the same step. The helper therefore takes the tree as a parameter, and its name should say that it shows the item as well as finding it.

Take a found record whose active_tree_item is X, below a collapsed parent, and a call with CV_TREE_ACTIVE. Today the result is X and the parent stays collapsed. With the change the result is still X, but the parent is expanded and the view is asked to scroll to X. If the record has no item in that tree, or the kind is neither of the two, the result is null as before and the tree is left alone.

The visible difference for callers is that the tree's owner can now receive expansion notices on this path, and it can still veto an expansion. A test should place a keyword below a collapsed item, ask for the same name again, and check three things: the same handle comes back, the ancestor has TVIS_EXPANDED set, and the selected item is unchanged. A second case should cover a taken name whose record has no item in the tree, where the result must be null.

@@ -134,15 +134,19 @@
     return 0;
 }
 
-// The item of the keyword that has the name already, in the tree the caller works in. No item is made
-// for a name that is taken: it would carry a record that no keyword owns.
-HTREEITEM ItemOfTakenName(std::uint32_t found, int32_t tree_kind) {
+// The item of the keyword that has the name already, in the tree the caller works in, brought into sight
+// there; the selection stays. No item is made for a name that is taken: it would carry a record that no
+// keyword owns.
+HTREEITEM ShowItemOfTakenName(CTreeCtrl *tree, std::uint32_t found, int32_t tree_kind) {
     const perTreenode *fr = Record(found);
-    if (tree_kind == CV_TREE_ACTIVE)
-        return fr ? fr->active_tree_item : nullptr;
-    if (tree_kind == CV_TREE_ALL_TAGS)
-        return fr ? fr->all_tags_item : nullptr;
-    return nullptr;
+    HTREEITEM item = nullptr;
+    if (fr && tree_kind == CV_TREE_ACTIVE)
+        item = fr->active_tree_item;
+    else if (fr && tree_kind == CV_TREE_ALL_TAGS)
+        item = fr->all_tags_item;
+    if (item)
+        tree->EnsureVisible(item);
+    return item;
 }
 
 // The tree item: the caller's existing item relabelled, or a new one; the record remembers it.
@@ -290,7 +294,7 @@
     char kw[kKeywordNameMax + 1] = {};
     if (const std::uint32_t found = ChooseName(name, node_type, p, kw)) {
         give_up();
-        return ItemOfTakenName(found, tree_kind);
+        return ShowItemOfTakenName(tree, found, tree_kind);
     }
     const std::u16string label = cvplat::Utf8ToUtf16(kw);
     HTREEITEM item = PlaceItem(tree, existing_item, name, label, r, parent_item, insert_after, tree_kind);
